The window tests for uninstalling follow mostly the smooth run. They do not check that the uninstall still ends cleanly when launchd refuses to let go of the agent and the kill tools find no process, or when only the property list exists. They also leave open whether a second click during the run is ignored, whether trying again after leftovers really finishes the job, and whether the remaining files go when the delegate is dropped midway. Please cover these cases, because users meet the uninstall precisely when the node is in a bad state.

The uninstall is the action a user reaches for when the node is broken, half installed or already stopped. The tests around it should therefore show that it reaches its end under those conditions. The present checks in these places look mostly at the display and at a node whose stop and kill steps succeed, so a regression in the less tidy situations could pass unnoticed.

The biggest gap is failing tools. `workflows::uninstallNode` promises that no step stops the rest, and killall or pkill ending with 1 is ordinary, since that is their status when no process matches. If a later change made the workflow return early on such a status, the property list and the folders would stay on disk. I want a window-level test that notices this.

The input for that test is a full node laid down by `layDownNode`, a launchd started with `simulateLaunchd(true, true)`, and rules that make both kill tools answer 1. The expected run list has five entries: bootout of the agent, the fallback unload, bootout with the domain and the property list, killall, and pkill. After them the files must be gone and the window must show `kCleanMessage`. The unload entry matters because it appears only when the first bootout fails, so it proves that the failure really took place.

I put all the failures into one test instead of a parameter table with one row per tool. The exact run list already shows which step is missing if the sequence breaks, so separate rows would add a struct, a printer and an instantiation for little extra diagnosis. A status of 1 from both kill tools together with a refusing launchd is also the harshest combination, and it still has to give the clean outcome.

The opposite untidy state is a node of which only the property list exists. The uninstall tries to remove several places, and removing an item that is not there answers false, so a careless implementation could report those places as left behind. The contract says that a place that never existed counts as gone. With only `world.installNodePlist()` as input, the right result is again `kCleanMessage` with no sheet, and a test can state that in a few lines.

The retry is the next gap. The comment above the leftover cases says that the uninstall button stays enabled while the property list is still there and that the user can try again. That is a promise to the user, and an enabled button is only half of it. The other half is that pressing it runs a whole uninstall whose outcome replaces the earlier message.

To reach that state I call `finishUninstall` with the property list and the install folder while both really exist, after `beginInterimDisplay`. The first completion must show `kUnfinishedMessage`. The second uninstall then goes through the button and must end with `kCleanMessage`. Making a real removal fail would need folder permissions, and those do not bind root, so such a test would behave differently depending on who runs it. Handing over the leftovers directly avoids that dependence.

The sheets need some care in this test. The first completion shows one sheet that names the leftovers, and the headless back end records it. The clean second run must not add another one. The right expectation after the retry is therefore a count of exactly 1, not an empty list, which is why the check for sheets belongs in each test and not in a shared helper.

While an uninstall runs, the display test already checks that both buttons are disabled and that the spinner turns. It does not press them. `performClick` is meant to do nothing on a disabled button, and I can pin the consequence at the moment when the background steps are over but the completion still waits on the main queue. After a click on each button there must still be one modal alert, and `world.runs()` must equal the list taken just before the clicks.

The dropped delegate is the last case. The present checks say that the status label keeps its text, that no sheet appears and that the service's property list is not removed. All three would also hold if the background work simply gave up when its owner went away. For example, if the install folder stayed on disk after the delegate was dropped, the present lines would accept it. With the new expectations that same result fails, and the failure prints the folder's path.

For that case I check killall and pkill with `Contains` instead of comparing the whole run list. The bootout after the owner is gone receives an empty path, and how the recorder writes an empty argument is a detail I do not want this test to depend on. The two kill runs are the steps that have nothing to do with the owner, so they are the ones worth asserting. This needs one more using declaration beside `ElementsAre` and `IsEmpty`.

Several tests now need the same ending, so `UninstallWindowTest` should hold it. One helper presses the button, answers the question and lets everything settle. Another checks the clean end: each uninstalled place is missing, the interim display is over, the status reads "Setup required", the detail label holds `kCleanMessage`, the action button is enabled and the uninstall button is not. A third checks that the log, the user's own notes, the LaunchAgents folder and the bundle are still there.

The layout test spells out most of these checks itself, so it should call the helpers. Nothing is lost by that: the loop over the uninstalled places, the four files that must remain and the final message are all contained in them, while the separate check for the node's property list and the one for the linked folder's target stay where they are. The layouts gain the status, spinner and button checks on the way. Those should hold for each layout, because the display after the refresh probably depends on the service's property list, which is gone in all of them.

No program code has to change, since the expectations follow from the documented contract of the workflow and from what the window already shows after a clean uninstall. The status text in the failing launchd case deserves a second thought, because the stand-in still says that the node runs. With the property list removed, the refresh probably does not ask launchd at all, and the exact run list in that test would reveal an extra print. "Setup required" is therefore the right expectation there too.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,7 +25,36 @@
     "Some Tessara Node files could not be removed. Try Uninstall & Reset... again.";
 
 // What the window shows while the uninstall runs and once it ends.
-class UninstallWindowTest : public WorkflowTest {};
+class UninstallWindowTest : public WorkflowTest {
+ protected:
+  // Presses the uninstall button, answers "Uninstall & Reset" and lets
+  // everything that follows run to its end.
+  void uninstallToTheEnd() const {
+    ui::headless::setNextModalAnswer(ui::kAlertSecondButtonReturn);
+    delegate->uninstallButton->performClick();
+    ui::headless::settle();
+  }
+
+  // Nothing of the node is left, and the window says so.
+  void expectCleanEnd(const std::string& servicePlist) const {
+    for (const std::string& item : uninstalledItems(servicePlist)) {
+      EXPECT_TRUE(platform::itemIsMissing(item)) << item;
+    }
+    expectInterimDisplayEnded();
+    EXPECT_EQ(delegate->statusLabel->stringValue(), "Setup required");
+    EXPECT_EQ(delegate->detailLabel->stringValue(), kCleanMessage);
+    EXPECT_TRUE(delegate->actionButton->isEnabled());
+    EXPECT_FALSE(delegate->uninstallButton->isEnabled());
+  }
+
+  // What layDownNode put beside the node's own files is still there.
+  void expectOtherFilesKept() const {
+    EXPECT_TRUE(platform::fileExists(world.homePath(service::kLogFolder) + "/node-installer.log"));
+    EXPECT_TRUE(platform::fileExists(world.homePath(".tessara/notes.txt")));
+    EXPECT_TRUE(platform::isDirectory(world.homePath("Library/LaunchAgents")));
+    EXPECT_TRUE(platform::fileExists(world.bundlePath()));
+  }
+};
 
 // Neither Cancel nor Return (the default button) goes on.
 struct AnswerCase {
@@ -97,6 +127,13 @@
   EXPECT_FALSE(delegate->uninstallButton->isEnabled());
   EXPECT_TRUE(delegate->progressIndicator->isAnimating());
 
+  // A click on either button meanwhile asks nothing and runs nothing.
+  const std::vector<std::string> runsSoFar = world.runs();
+  delegate->uninstallButton->performClick();
+  delegate->actionButton->performClick();
+  EXPECT_EQ(ui::headless::modalAlerts().size(), 1u);
+  EXPECT_EQ(world.runs(), runsSoFar);
+
   ui::headless::runMainQueue();
   expectInterimDisplayEnded();
   EXPECT_EQ(delegate->statusLabel->stringValue(), "Setup required");
@@ -153,18 +190,12 @@
                                         run("launchctl", {"bootout", domain(), servicePlist}),
                                         run("killall", {"-9", "ggml-rpc-server", "llama-server"}),
                                         run("pkill", {"-9", "-f", "tessara.node_agent"})));
-  for (const std::string& item : uninstalledItems(servicePlist)) {
-    EXPECT_TRUE(platform::itemIsMissing(item)) << item;
-  }
+  expectCleanEnd(servicePlist);
   EXPECT_TRUE(platform::itemIsMissing(nodePlist()));
-  EXPECT_TRUE(platform::fileExists(world.homePath(service::kLogFolder) + "/node-installer.log"));
-  EXPECT_TRUE(platform::fileExists(world.homePath(".tessara/notes.txt")));
-  EXPECT_TRUE(platform::isDirectory(world.homePath("Library/LaunchAgents")));
-  EXPECT_TRUE(platform::fileExists(world.bundlePath()));
+  expectOtherFilesKept();
   if (c.linkedInstallFolder) {
     EXPECT_TRUE(platform::fileExists(elsewhere + "/daemon/version.txt"));
   }
-  EXPECT_EQ(delegate->detailLabel->stringValue(), kCleanMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +205,40 @@
                       LayoutCase{"BothLists", true, true, false, service::kNodeLabel},
                       LayoutCase{"LinkedInstallFolder", true, false, true, service::kNodeLabel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tools may fail without keeping a file from being removed: launchd
+// refuses to boot the agent out and to unload it, and killall and pkill end
+// with 1, as they do when no such process runs. The outcome is the clean one.
+TEST_F(UninstallWindowTest, FailingToolsDoNotStopTheUninstall) {
+  layDownNode();
+  simulateLaunchd(true, true);
+  world.killall.setRules({{"-9 ggml-rpc-server llama-server", 1, ""}});
+  world.pkill.setRules({{"-9 -f tessara.node_agent", 1, ""}});
+  makeDelegate();
+
+  uninstallToTheEnd();
+
+  EXPECT_THAT(world.runs(), ElementsAre(run("launchctl", {"bootout", target(service::kNodeLabel)}),
+                                        run("launchctl", {"unload", nodePlist()}),
+                                        run("launchctl", {"bootout", domain(), nodePlist()}),
+                                        run("killall", {"-9", "ggml-rpc-server", "llama-server"}),
+                                        run("pkill", {"-9", "-f", "tessara.node_agent"})));
+  expectCleanEnd(nodePlist());
+  expectOtherFilesKept();
+  EXPECT_THAT(ui::headless::sheets(), IsEmpty());
+}
+
+// A place that never existed counts as gone, not as left behind.
+TEST_F(UninstallWindowTest, APropertyListAloneIsUninstalledCleanly) {
+  world.installNodePlist();
+  simulateLaunchd(true, false);
+  makeDelegate();
+
+  uninstallToTheEnd();
+
+  expectCleanEnd(nodePlist());
+  EXPECT_THAT(ui::headless::sheets(), IsEmpty());
+}
 
 // When something is left the detail label says so: with the property list
 // still there the uninstall button stays enabled and the user can try again;
@@ -246,6 +311,22 @@
                  "~/.tessara/mac_node_agent_config.json. Remove them by hand."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The retry that the unfinished message offers is a whole uninstall.
+TEST_F(UninstallWindowTest, TryingAgainRemovesWhatWasLeft) {
+  layDownNode();
+  simulateLaunchd(false, false);
+  makeDelegate();
+  delegate->beginInterimDisplay("Uninstalling Node...", ui::SystemColor::Red, "");
+  delegate->finishUninstall({nodePlist(), world.homePath(service::kInstallFolder)});
+  ASSERT_EQ(delegate->detailLabel->stringValue(), kUnfinishedMessage);
+
+  uninstallToTheEnd();
+
+  expectCleanEnd(nodePlist());
+  expectOtherFilesKept();
+  EXPECT_EQ(ui::headless::sheets().size(), 1u) << "only the first end had something to name";
+}
+
 // The background work keeps nothing of the delegate alive: dropped while
 // the service's own stop runs, it is destroyed at once, on the main thread;
 // the remaining steps skip the service and the completion touches nothing.
@@ -265,6 +346,16 @@
   EXPECT_EQ(statusLabel->stringValue(), "Uninstalling Node...");
   EXPECT_THAT(ui::headless::sheets(), IsEmpty());
   EXPECT_TRUE(platform::fileExists(nodePlist())) << "the gone service's list is not removed";
+
+  // The steps that are not the service's are still taken.
+  EXPECT_THAT(world.runs(), Contains(run("killall", {"-9", "ggml-rpc-server", "llama-server"})));
+  EXPECT_THAT(world.runs(), Contains(run("pkill", {"-9", "-f", "tessara.node_agent"})));
+  for (const std::string& item : uninstalledItems(nodePlist())) {
+    if (item != nodePlist()) {
+      EXPECT_TRUE(platform::itemIsMissing(item)) << item;
+    }
+  }
+  expectOtherFilesKept();
 }
 
 }  // namespace
